The redaction fuzz target takes too much of Redact's output on trust. It skips the first four bytes of the written file without looking at them, and for a file shorter than that the remaining size wraps around. Of the returned facts it compares the byte count, and the position count when positions are moved to cells. A run that loses records it reports as kept, miscounts gaps, or counts items for a class other than text that nobody asked to take out still passes. The target should stop with a clear message in these cases, while correct redactions keep passing.

RedactAndCheck collects the output of Redact in a string, checks that facts.bytes equals its size, and decodes what stands behind the first four bytes. The sink Left then checks each record that it receives. This covers things that are still there and should not be. It says very little about whether the file is a proper flat file, or whether the other numbers in RedactionFacts describe it.

The first weakness is the start of the file. The code computes file.size() - kMagicBytes with kMagicBytes set to 4, and nothing establishes that the file is that long. The byte count does not help, because a file of 2 bytes with facts.bytes equal to 2 satisfies it. The subtraction is unsigned, so 2 - 4 becomes 18446744073709551614 with a 64-bit size_t, and WindowSource gets a pointer past the end together with that size. The result is a stray read in the decoder instead of a message that names the fault. A file of the right length with four wrong bytes in front passes unnoticed.

The magic already exists as kFlatFileMagic in store/stream_format.h, so I compare against that and take the length from it with sizeof, instead of repeating the number 4. The length check has to come first, because both the comparison and the subtraction depend on it. I put this into a small function that returns the packets as an InputBytes::Span, so RedactAndCheck cannot reach them without passing both checks. A file that holds the magic alone remains acceptable: the span is then empty, and WindowSource raises a window of 0 to 1 itself.

The second weakness is the final condition, which is satisfied as soon as CellMetres() is 0. In that case facts.positions may be any number. The header describes that field as the middles of cells that were written, and without cells there are none, so the expected value is 0. With a grid the expected value remains the decoded count. I write both cases as one comparison and keep the message "every position is counted".

The third weakness matters most to me: nothing notices a loss. Suppose the list is just "text", Redact reports kept as 12, and the decoder finds 9 records other than logs. CellMetres() is 0, so the present lines accept this. With the new lines as_recorded is 9, the comparison 9 >= 12 fails, and the target stops with "what is kept is left". Had all 12 been decoded, the check would pass.

The counting needs some care, because not every decoded record can be an item that was kept as recorded. When positions are taken out, any position still present is the middle of a cell, and when texts are taken out, a remaining log must begin with one of the program's own labels. Counting those would hide real losses behind records that Redact made itself. So Left leaves out positions and logs of kinds that the redaction touches, and counts the rest. I do not demand equality, because a record whose name was emptied is counted too, although Redact probably does not report it as kept. With text=keep, the program's own logs are counted as well, so there the bound is a little looser, but it never rejects a correct file.

For gaps I count the calls of OnGap, all of which must already carry kMarked, and require that there are no more of them than facts.gaps. Equality would be tempting, but the decoder may well join neighbouring marks into one gap, and I would have to check that before relying on it. The upper bound still catches a mark that was written and not counted: one decoded gap against a facts.gaps of 0 now stops the run.

Finally, taken_out is an array by sensitivity, and an entry for a class that the redaction does not name should be 0. If the list is "radar,text" and the speed entry is 3, something was taken out that nobody asked for, and today that passes. I loop over Sensitivities() and skip the classes for which TakesOut is true. I also skip kText, because Redact makes the labels of an extract anew even where texts are to stay, and the old labels may be counted there.

I considered comparing the input's records with the output's one by one. That would catch more, but it would repeat much of Redact's own logic about unsound packets, labels and ticks inside the target, and any disagreement could then be the target's mistake. Holding the facts against the decoded file needs only three counters and relies on what the facts are documented to mean.

What the fuzzer feeds in does not change: RedactAndCheck keeps its signature, and the list is still built from the same bits, so existing inputs keep their meaning. The cases worth pinning down are an empty recording, a list of "text" alone, a grid with positions in several cells, and damaged packets that leave marks. All of them should pass with a correct Redact, and each new message points to one particular kind of disagreement.

@@ -1,5 +1,7 @@
 // A recording without what is to be taken out: a byte of flags, two of what is, then a flat file,
 // or clusters, as for the decoder.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "fuzz/input_bytes.h"
 #include "fuzz/memory_source.h"
 #include "records/decoder.h"
+#include "store/stream_format.h"
 #include "tools/evidence/position_grid.h"
 #include "tools/evidence/redact.h"
 
@@ -63,7 +66,12 @@
     const KindId kind = record.kind->id;
     // Every position record is counted, whether or not positions are taken out.
     positions += kind == KindId::kPosition ? 1 : 0;
-    if (redaction_.TakenOutFor(*record.kind) == Sensitivity::kNone) return;
+    const bool stays = redaction_.TakenOutFor(*record.kind) == Sensitivity::kNone;
+    // Where positions or texts are taken out, a position or a log that is left was made by the
+    // program; any other record may be an item that was kept.
+    const bool is_made_anew = !stays && (kind == KindId::kPosition || kind == KindId::kLog);
+    as_recorded += is_made_anew ? 0 : 1;
+    if (stays) return;
     if (kind == KindId::kPosition)
       CheckPosition(record);
     else if (kind == KindId::kLog)
@@ -74,9 +82,12 @@
   void OnGap(const Gap& gap) override {
     // Only gaps with reason kMarked are allowed.
     Require(gap.reason == GapReason::kMarked, "what is damaged is left out");
+    ++gaps;
   }
 
   unsigned long positions = 0;
+  unsigned long as_recorded = 0;  // records that may be items as they were recorded
+  unsigned long gaps = 0;
 
  private:
   void CheckPosition(const Record& record) const {
@@ -112,22 +123,46 @@
   const Redaction& redaction_;
 };
 
+// The packets of a flat file: all that stands behind its magic, which must be there.
+InputBytes::Span PacketsOf(const std::string& file) {
+  constexpr std::size_t kMagicBytes = sizeof(vmr::kFlatFileMagic);
+  // Checked first: the size of what follows would wrap around in a shorter file.
+  Require(file.size() >= kMagicBytes, "a file is as long as its magic");
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(file.data());
+  Require(std::equal(bytes, bytes + kMagicBytes, vmr::kFlatFileMagic),
+          "a file begins with its magic");
+  return {bytes + kMagicBytes, file.size() - kMagicBytes};
+}
+
+// What Redact tells of its work must agree with what was asked for and with what is left.
+void CheckFacts(const RedactionFacts& facts, const Redaction& redaction, const Left& left) {
+  // Without cells no middle of one is written, whether positions stay or go.
+  Require(facts.positions == (redaction.CellMetres() > 0 ? left.positions : 0),
+          "every position is counted");
+  // There may be more: records whose names were emptied are among those that are left.
+  Require(left.as_recorded >= facts.kept, "what is kept is left");
+  // There may be fewer: marks that stand together can be read as one gap.
+  Require(left.gaps <= facts.gaps, "every gap is counted");
+  for (const SensitivityRow& row : Sensitivities()) {
+    // Labels are made anew even where texts stay, so texts are not held to this.
+    if (row.id == Sensitivity::kText || redaction.TakesOut(row.id)) continue;
+    Require(facts.taken_out[static_cast<std::size_t>(row.id)] == 0,
+            "nothing is taken out that was not named");
+  }
+}
+
 void RedactAndCheck(Source& source, const Redaction& redaction) {
   std::string file;
   const RedactionFacts facts =
       vmr::tool::Redact(source, redaction, [&file](std::string_view bytes) { file.append(bytes); });
   // facts.bytes must equal the number of bytes handed to the callback.
   Require(facts.bytes == file.size(), "every byte is counted");
-  constexpr std::size_t kMagicBytes = 4;
-  const auto* const bytes = reinterpret_cast<const unsigned char*>(file.data());
-  // The first 4 bytes, the magic, are skipped, and the window spans the whole file.
-  WindowSource flat(bytes + kMagicBytes, file.size() - kMagicBytes, file.size());
+  const InputBytes::Span packets = PacketsOf(file);
+  // The window spans all of the packets.
+  WindowSource flat(packets.data, packets.size, packets.size);
   Left left(redaction);
   Decoder(flat, left).Run();
-  // When positions are kept in cells, the decoded count must match the count Redact reported; with
-  // CellMetres 0 the count is not checked.
-  Require(redaction.CellMetres() == 0 || left.positions == facts.positions,
-          "every position is counted");
+  CheckFacts(facts, redaction, left);
 }
 
 }  // namespace
